A value in the user's hive that GetDword, GetString or GetQword cannot take because of its type, or for the two numbers its size, currently hides a good value of the same name in the machine's hive, and the caller gets its default. One damaged or mistyped user value thus switches off what an administrator set for the machine. Such a value should count as missing, so that the machine's value is used and the default comes last. A number taken from the machine this way should report success. A value too long for GetString's buffer should keep giving the default text and its error code.

The comment at the top of the source promises that a value of an unexpected type or size is treated like a missing one. For the three readers that look in the user's hive first, that is only half true. A missing user value leads on to the machine's hive, whereas a user value of the wrong type leads straight to the caller's default. The machine's value is never considered, although it may be perfectly good.

The cause is where the type is checked. GetDword, GetString and GetQword each make one call to SHRegGetUSValueW, and that call decides which hive answers. It moves on to the machine's hive when the user has no such value or the user's hive cannot be read, and it knows nothing of the type the caller expects. The check of type and size comes afterwards, when the only remaining choice is between the data and defaultValue.

Take the DVD engine selection, which calls GetDword for L"UseRMDVDCtrl" with a default of 1. Suppose the user's hive holds that name as a REG_BINARY of 4 bytes, and the machine's hive holds a REG_DWORD of 0. At present the lookup succeeds with the user's bytes, the comparison with REG_DWORD fails, and the caller gets 1 with ERROR_SUCCESS. With the new code the user's value is rejected, the machine's is read, and the caller gets 0 with ERROR_SUCCESS.

A second example shows that checking only after a successful lookup is not enough. If the user's value is the REG_SZ text "0", it takes 8 bytes with its terminator, because this registry stores wchar_t of 4 bytes. It does not fit the 4 bytes of a DWORD, so the query reports ERROR_MORE_DATA instead of returning a type to compare. A text in place of a number is probably the most common mistake of this sort, so the numeric readers have to treat ERROR_MORE_DATA as an unusable value as well. In that case the present lines give 1, unless SHRegGetUSValueW itself goes on after this error, and the new ones give the machine's 0.

I keep SHRegGetUSValueW as the first lookup and add a second one, in the machine's hive alone, only when the first found something that cannot be taken. The obvious alternative is to open HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in turn and drop the shell call. I decide against it because the callers receive the status of that call, and with the value missing in both hives I would have to guess which error it passes on. Keeping the first call leaves those results as they are.

The machine half already exists twice, since GetMachineDword and GetMachineString both open ProductKey under HKEY_LOCAL_MACHINE and query one value. A third copy for the fallback would be one too many. LookUpMachine therefore does this once and returns a small Lookup with the status, type and size, and LookUpUserFirst returns the same struct for the shell call. The acceptance rules become IsNumber and AcceptText, so the user's and the machine's values are held to the same conditions.

GetDword and GetQword differ only in the integer type and the registry type they want, so both become calls to one template, ReadNumber. It still demands an exact match: REG_DWORD with 4 bytes for the first, REG_BINARY with 8 bytes for the second. A REG_QWORD is still not accepted as a number by GetQword. The only difference is that such a value in the user's hive no longer stops the search.

The second lookup runs only after ERROR_SUCCESS or ERROR_MORE_DATA. Any other error means that the first call got no value from either hive, so asking the machine again would only cost another read. When the unusable value came from the machine's hive in the first place, the second lookup finds the same value, rejects it again, and the default follows. That is one redundant read in a rare broken state, and I accept it in exchange for not having to find out which hive answered.

The returned status needs a clear rule. When a value is taken, ReadNumber returns the status of the lookup that supplied it, so a number from the machine reports ERROR_SUCCESS even if the user's value first gave ERROR_MORE_DATA. When the default is used, the status of the first lookup is returned, exactly as now. A 4-byte REG_BINARY with nothing behind it therefore still gives the default with ERROR_SUCCESS, and the comment above GetDword has to say so without implying that every mistyped value ends that way.

GetString needs a narrower rule, because there ERROR_MORE_DATA can mean a perfectly good text and a buffer that is too small. A caller may want to see that code, and replacing the user's long text with a shorter one from the machine would conceal it. So GetString goes to the machine only when the first lookup succeeded with a type other than REG_SZ. A value too long for the buffer still gives the default text and its error.

An unterminated REG_SZ that fills the buffer exactly belongs with the values that are too long. Its lookup succeeds and its type is right, but TerminateText has no place for the null, so the default is copied as before and the machine is not asked. I want this to stay deliberate: it is the user's text, merely one character too big, and not a value of the wrong kind.

Reusing the caller's buffer for the second text lookup is safe. Whatever bytes the mistyped value left there are either overwritten by the machine's text, which AcceptText then terminates at its own length, or replaced by CopyDefault. The size is computed from the accepted text and not from the first lookup. The numbers are safe for a similar reason, because IsNumber demands the full size and so no byte of the rejected value can survive in data.

GetMachineDword and GetMachineString keep their results: the same key, the same types, the same limit on the text, and the default or an empty string for everything else. The one difference is that GetMachineString now sets up its buffer before the key is opened, which no caller can observe apart from a small allocation. The installer reads its ports through GetMachineDword and writes them back, so it matters that this refactoring does not loosen what is accepted there.

Tests should put a mistyped user value in front of a good machine value for each of the three readers, and for GetDword use both a 4-byte REG_BINARY and a REG_SZ, expecting the machine's value and ERROR_SUCCESS. The same user values without a machine value should give the default. A valid user value must still win over the machine's. Finally, a user text too long for the buffer, with a short machine text behind it, is worth a test against the behaviour of today, since that is where GetString deliberately parts from the numbers.

@@ -2,8 +2,10 @@
  * Reads and writes the program's registry values under ProductKey. GetDword, GetString and
  * GetQword look in the user's hive first and then in the machine's; the functions with Machine in
  * their names and LoadUpnpSettings use the machine's hive alone. A value of an unexpected type or
- * size is treated like a missing one, so callers get their default or an empty text instead of
- * misread bytes.
+ * size is treated like a missing one: in the user's hive it gives way to the machine's value, and
+ * when that cannot be taken either, callers get their default or an empty text instead of misread
+ * bytes. The exception is a value too long for GetString's buffer, which GetString does not look
+ * past; the caller gets the default text and the error.
  */
 #include "common/Settings.h"
 
@@ -49,6 +51,69 @@
     *size = static_cast<DWORD>((length + 1) * sizeof(wchar_t));
 }
 
+// What one lookup of a value gave; type and size describe the data only after ERROR_SUCCESS.
+struct Lookup {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+// The user's value, or the machine's when the user has none. The capacity is in bytes.
+Lookup LookUpUserFirst(const wchar_t* name, void* data, DWORD capacity)
+{
+    Lookup found;
+    found.size = capacity;
+    found.status = SHRegGetUSValueW(ProductKey, name, &found.type, data, &found.size, FALSE, nullptr, 0);
+    return found;
+}
+
+// The machine's value, whatever the user has.
+Lookup LookUpMachine(const wchar_t* name, void* data, DWORD capacity)
+{
+    Lookup found;
+    found.size = capacity;
+    RegistryKey key;
+    found.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProductKey, 0, KEY_QUERY_VALUE, key.Put());
+    if (found.status == ERROR_SUCCESS)
+        found.status = RegQueryValueExW(key.Get(), name, nullptr, &found.type, static_cast<BYTE*>(data), &found.size);
+    return found;
+}
+
+bool IsNumber(const Lookup& found, DWORD type, DWORD size)
+{
+    return found.status == ERROR_SUCCESS && found.type == type && found.size == size;
+}
+
+// True when the lookup gave a text, which is then terminated inside the buffer.
+bool AcceptText(const Lookup& found, wchar_t* buffer, DWORD capacity)
+{
+    return found.status == ERROR_SUCCESS && found.type == REG_SZ && TerminateText(buffer, found.size, capacity);
+}
+
+// Takes only a value of the given type with exactly the size of Number. The status is that of the
+// lookup whose value is taken, or that of the first lookup when the default is used.
+template <typename Number>
+LONG ReadNumber(const wchar_t* name, DWORD type, Number defaultValue, Number* value)
+{
+    Number data = 0;
+    const Lookup first = LookUpUserFirst(name, &data, sizeof(data));
+    if (IsNumber(first, type, sizeof(data))) {
+        *value = data;
+        return first.status;
+    }
+    // Something was found but cannot be taken; a text in place of a number is usually too long and
+    // gives ERROR_MORE_DATA. After any other error the machine's hive has been asked already.
+    if (first.status == ERROR_SUCCESS || first.status == ERROR_MORE_DATA) {
+        const Lookup machine = LookUpMachine(name, &data, sizeof(data));
+        if (IsNumber(machine, type, sizeof(data))) {
+            *value = data;
+            return machine.status;
+        }
+    }
+    *value = defaultValue;
+    return first.status;
+}
+
 void LoadField(HKEY key, const wchar_t* name, DWORD* field)
 {
     BYTE data[sizeof(DWORD)] = {};
@@ -71,28 +136,27 @@
     return record;
 }
 
-// The returned status describes the lookup only: a value of the wrong type yields the default
-// together with ERROR_SUCCESS, so the status does not tell whether *value came from the registry.
+// The returned status describes the lookup only: a REG_BINARY of 4 bytes with no usable machine
+// value behind it yields the default together with ERROR_SUCCESS, so the status does not tell
+// whether *value came from the registry.
 LONG GetDword(const wchar_t* name, DWORD defaultValue, DWORD* value)
 {
-    DWORD data = 0;
-    DWORD size = sizeof(data);
-    DWORD type = REG_NONE;
-    LONG result = SHRegGetUSValueW(ProductKey, name, &type, &data, &size, FALSE, nullptr, 0);
-    *value = result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(data) ? data : defaultValue;
-    return result;
+    return ReadNumber(name, REG_DWORD, defaultValue, value);
 }
 
 LONG GetString(const wchar_t* name, const wchar_t* defaultValue, wchar_t* buffer, DWORD* size)
 {
-    DWORD capacity = *size;
-    DWORD bytesRead = capacity;
-    DWORD type = REG_NONE;
-    LONG result = SHRegGetUSValueW(ProductKey, name, &type, buffer, &bytesRead, FALSE, nullptr, 0);
+    const DWORD capacity = *size;
+    Lookup found = LookUpUserFirst(name, buffer, capacity);
+    const LONG result = found.status;
+    // A value of another type does not hide the machine's text. One that is too long is not looked
+    // past, so that the caller sees the error instead of a different text.
+    if (found.status == ERROR_SUCCESS && found.type != REG_SZ)
+        found = LookUpMachine(name, buffer, capacity);
     // The size is recomputed from the text up to its first null, so anything stored behind that is
     // not counted. A value too long for the buffer fails the lookup and is replaced by the
     // default, not cut.
-    if (result == ERROR_SUCCESS && type == REG_SZ && TerminateText(buffer, bytesRead, capacity)) {
+    if (AcceptText(found, buffer, capacity)) {
         *size = static_cast<DWORD>((std::wcslen(buffer) + 1) * sizeof(wchar_t));
         return result;
     }
@@ -100,45 +164,27 @@
     return result;
 }
 
-// The number is kept as 8 raw bytes of REG_BINARY; a value of type REG_QWORD gives the default.
+// The number is kept as 8 raw bytes of REG_BINARY; a value of type REG_QWORD is not taken.
 LONG GetQword(const wchar_t* name, ULONGLONG defaultValue, ULONGLONG* value)
 {
-    ULONGLONG data = 0;
-    DWORD size = sizeof(data);
-    DWORD type = REG_NONE;
-    LONG result = SHRegGetUSValueW(ProductKey, name, &type, &data, &size, FALSE, nullptr, 0);
-    *value = result == ERROR_SUCCESS && type == REG_BINARY && size == sizeof(data) ? data : defaultValue;
-    return result;
+    return ReadNumber(name, REG_BINARY, defaultValue, value);
 }
 
 DWORD GetMachineDword(const wchar_t* name, DWORD defaultValue)
 {
-    RegistryKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProductKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
-        return defaultValue;
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS
-        || type != REG_DWORD || size != sizeof(value))
-        return defaultValue;
-    return value;
+    const Lookup found = LookUpMachine(name, &value, sizeof(value));
+    return IsNumber(found, REG_DWORD, sizeof(value)) ? value : defaultValue;
 }
 
 std::wstring GetMachineString(const wchar_t* name, size_t maxCharacters)
 {
-    RegistryKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProductKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
-        return {};
     // One character more than the limit leaves room for the terminator. A text longer than
     // maxCharacters gives an empty result rather than a shortened one.
     std::wstring text(maxCharacters + 1, L'\0');
     const DWORD capacity = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    DWORD size = capacity;
-    DWORD type = REG_NONE;
-    BYTE* data = reinterpret_cast<BYTE*>(text.data());
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_SZ
-        || !TerminateText(text.data(), size, capacity))
+    const Lookup found = LookUpMachine(name, text.data(), capacity);
+    if (!AcceptText(found, text.data(), capacity))
         return {};
     text.resize(std::wcslen(text.c_str()));
     return text;
